The folder prefetch test claims that decodes are handed over only for a list matching as a whole, yet it never asks for the same files in another order, for equally many files with one different, or for a longer list. It also accepts any picture as the second file's decode. Tighten both, so that a thumbnail appearing under the wrong name makes the test fail.

The test runs one table of lists against a fresh FolderPrefetch each time. Besides the matching list, it asks only for C:\a.bmp alone and for no files at all. Both of these are shorter than the list of decoded files, so the claim that the lists must match as a whole is tested only with lists of a different length. The contract of takeDecodes is stricter: the list must hold exactly these paths, in the list's order. The sheet takes decodes by index, so a wrong handover would probably put a picture under another file's name.

The gap shows when I think of comparisons that are wrong but still pass. If takeDecodes compared only the number of paths, the present cases would give 2 against 2, 1 against 2 and 0 against 2, which is exactly the expected true, false, false. A comparison that ignores order passes too, and so does one that only checks whether the asked list begins with the decoded paths. Three further cases separate these from the right behaviour. The two files reversed catch a count or an order-blind comparison, C:\a.bmp with C:\nota.txt catches one that looks at the count and the first path, and the two files followed by C:\c.bmp catch the prefix comparison. C:\c.bmp need not exist, because only the path lists matter here.

The second weakness is the check on the decode itself. The comment says that index 1 is b.bmp, but the assertion only requires take(1) to be non-null. If the results were swapped, take(1) would return the picture of a.bmp and the test would still pass. Comparing paths() with listed does not help, since it says which files were asked for and not which pixels came back. The two pictures differ in colour, so the pixels can identify the file. I take both indexes in list order, which is how ThumbnailDecodes is meant to be read.

For the pixels I ask imageAt for the size that displaySizeFor gives for an 8 by 8 box, the same box that the prefetch was given, so this is probably the image already prepared. I compare the blue and red channels at the centre instead of requiring an exact colour, because scaling may round a channel slightly. For a blue picture, blue exceeds red and the result is true, as index 1 expects. A red picture at index 1 gives false, and the test fails.

A null picture or a null image has to stop the test before its pixels are read, so those checks are assertions. The comparison of paths() becomes an assertion as well, because the loop indexes by listed and should not run on when the two differ. The remark about the second case asking for a.bmp alone has to be reworded, since that case moves down the table. The check that a second takeDecodes returns nothing stays as it is.

@@ -38,7 +38,14 @@
     };
     for (const Case& c :
          {Case{"the files the list holds", listed, true},
-          Case{"another list", {QStringLiteral("C:\\a.bmp")}, false}, Case{"none", {}, false}}) {
+          Case{"the same files in another order", {listed[1], listed[0]}, false},
+          Case{"as many files, the last a different one",
+               {listed[0], QStringLiteral("C:\\nota.txt")},
+               false},
+          Case{"a longer list that begins with them",
+               {listed[0], listed[1], QStringLiteral("C:\\c.bmp")},
+               false},
+          Case{"the first file alone", {listed[0]}, false}, Case{"none", {}, false}}) {
         // A new reading for each case, because the decodes can be taken only once.
         FolderPrefetch reading(QStringLiteral("C:\\"), QStringLiteral("*.bmp"), QSize(8, 8));
         EXPECT_TRUE(reading.reads(platform::DriveTable::instance().toHost(QStringLiteral("C:\\"))));
@@ -51,14 +58,22 @@
         EXPECT_EQ(names, (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"),
                                       QStringLiteral("nota.txt")}))
             << c.what;
-        // The second case asks for a.bmp alone, which is among the decoded files, and still gets
-        // nothing: the lists must match as a whole.
+        // Asking for decoded files is not enough, be it a.bmp alone or both in another order: the
+        // lists must match as a whole.
         const std::unique_ptr<vistolo::ThumbnailDecodes> decodes = reading.takeDecodes(c.asked);
         EXPECT_EQ(decodes != nullptr, c.handedOver) << c.what;
         if (decodes) {
-            EXPECT_EQ(decodes->paths(), listed);
-            // Counted from 0, so 1 is b.bmp.
-            EXPECT_NE(decodes->take(1), nullptr) << "the decode of the second file";
+            ASSERT_EQ(decodes->paths(), listed);
+            // The colour tells whose decode it is: a.bmp (0) is red, b.bmp (1) is blue. Only the
+            // stronger channel counts, because scaling may round the values.
+            for (int i = 0; i < listed.size(); ++i) {
+                const platform::PictureRef picture = decodes->take(i);
+                ASSERT_NE(picture, nullptr) << listed[i].toStdString();
+                const QImage image = picture->imageAt(picture->displaySizeFor(QSize(8, 8)));
+                ASSERT_FALSE(image.isNull()) << listed[i].toStdString();
+                const QRgb pixel = image.pixel(image.rect().center());
+                EXPECT_EQ(qBlue(pixel) > qRed(pixel), i == 1) << listed[i].toStdString();
+            }
             EXPECT_EQ(reading.takeDecodes(c.asked), nullptr) << "handed over once";
         }
     }
